A rider who goes through a timing gate near its edge at speed can get no credit for it. The crossing test only looks at where the front wheel stands at the end of each tick. The wheel can be short of the gate's plane on one tick and outside the gate's radius on the next, although it passed the plane inside the radius in between. The gate is then skipped, and a missed lap line holds up the rider's progress. Please count a gate when the wheel passes through it partway through a tick. Crossings that count today must keep their tick, and a bike that is moved to another place must not collect the gates in between.

Today `progress_crossed` reads the front wheel's position once and applies two conditions to it. The squared horizontal distance to the gate's centre must be at most `g.radius * g.radius`, and the offset along `g.direction` must be at least zero. Together they describe a half disc on the far side of the gate's plane. A crossing exists only if the wheel happens to be in that half disc when a tick ends.

In the middle of a gate this works well, because the half disc is a full radius deep there. Towards the edge it gets thinner and finally has no depth at all, while the wheel still covers the same distance per tick. A tick is 1/128 s, so at 96 ft/s the wheel moves 0.75 ft between two tests. Wherever the half disc is shallower than that along the wheel's path, it depends on chance whether a test lands in it.

Take a gate centred at the origin with direction (0, 0, 1) and radius 10, and a wheel at x = 9.99 moving along z at 96 ft/s. If one tick ends at z = -0.25, the wheel is inside the circle but short of the plane, so it does not count. The next tick ends at z = 0.5, where the squared distance is 99.8001 + 0.25 = 100.0501, which is more than 100. That does not count either, although the wheel passed the plane at x = 9.99, inside the radius.

Riding outwards at an angle widens the band where this happens. With 64 ft/s on both axes the wheel moves 0.5 ft in x and 0.5 ft in z per tick. From (9.6, -0.1) it reaches (10.1, 0.4), where the squared distance is 102.17, so the present test fails again. The wheel passed the plane at x = 9.7, which is 0.3 ft inside the edge.

The consequences are larger than the band suggests. In the search loop of `race_progress_step`, a lap line that is not crossed and has no tick yet ends the search, so a rider who misses it this way gets no further until they come back to it. An ordinary gate that is missed becomes a skipped entry, and the standings work out a cut-track penalty from runs of skipped gates. Both punish somebody who did ride through the gate.

The remedy is to test the wheel's whole path over the tick against the same half disc. I cut the path at the plane and keep the part on or past it. Then I take the point of that part nearest to the centre and compare its squared distance with the squared radius. The zone stays exactly what it is today; only the single point becomes a segment.

In the first example the part past the plane runs from z = 0 to z = 0.5, the nearest point is at z = 0, and 99.8001 is within 100, so the gate counts. In the second example the cut falls a fifth of the way along, at (9.7, 0), where the squared distance is 94.09, so it counts too. A wheel at x = 10.05 moving straight along z still gets nothing, because its nearest point gives 101.0025.

Enlarging the radius by a tick's travel would be shorter, but it would credit riders who pass outside the gate. Testing only whether the path meets the plane would also be shorter, but today a wheel that enters the half disc from the side counts as well. Using the same zone for the path avoids having two different ideas of what a gate is.

The start of the path can come from a remembered position or from the wheel's velocity. A remembered position has to be stored per bike and cleared whenever a bike is placed somewhere. If one of those clears is forgotten, the bike appears to sweep across the track and collects gates. Going back from the current position by the velocity times `maths_tick_seconds` needs no stored state. ODE moves a body by its velocity times the step, so this gives the start of the tick as long as nothing changes the velocity between the world step and the gate step. That order probably holds, but it should be checked in the race step.

I keep the present test of the end point as the first check, with the same float arithmetic. When a gate is tested, any end position that satisfies today's condition still satisfies it, so that crossing is recorded at the tick it gets today. The path matters only when the end point fails. A crossing found that way gets `race_tick` as well, since gate ticks are whole numbers and the tick that has just ended is the right one for it.

The degenerate inputs need care. For a bike at rest both ends coincide, the squared length is zero, and the nearest-point step must not divide by it; the result is then the same as for the end point alone. The cut divides only when one end is past the plane and the other is not, so the divisor is a difference of two values on opposite sides of zero. The direction is used as read from the file, and its length cancels out in that ratio. A velocity that is not a number makes the comparisons false, so no gate is granted because of it.

The path is the same for all five entries of the search, so I compute it once before the loop and pass it in. The order of the search and the rule for gates behind stay as they are, and so does the limit of one crossing per step. If two gates are both passed and left within the same tick, the second is still not credited in that step. I accept that, because the two would have to lie within a tick's travel of each other.

One effect deserves attention. The path starts where the previous tick ended, so a gate the wheel was already in, but which lost out to another entry on that tick, can now be taken one tick later even if the wheel has left it by then. I consider that correct, since the wheel did go through it. Replays that run the simulation again may also credit an edge crossing that the recorded run missed, so it is worth checking how a demo obtains its gate counts.

A test can place the front wheel with `dBodySetPosition`, give it a velocity with `dBodySetLinearVel`, call `race_progress_step` and read `race_gate_count`. It should pin down both examples above, the x = 10.05 miss, and the first example with zero velocity, which must not count. A wheel placed far beyond a gate at ordinary speed should also leave the count alone, because that is the case a remembered position could get wrong. Finally, a wheel that ends its tick inside the half disc should record the current `race_tick`.

@@ -3,10 +3,15 @@
 //
 // A gate is crossed on the tick the bike's front wheel is inside the
 // checkpoint's horizontal radius and on or past its plane along the
-// direction of travel; height plays no part. Each tick a bike looks at the
-// entries three and two behind its count and zero to two ahead; the ones
-// behind count only when a gate between them was skipped, so a rider who cut
-// the course can ride back for it. Gate ticks are -1 for a skipped entry.
+// direction of travel; height plays no part. The wheel's whole path over the
+// tick counts, not only the point where it ends: near the edge of a gate a
+// fast wheel can pass the plane inside the radius and be outside the radius
+// again before the tick is over.
+//
+// Each tick a bike looks at the entries three and two behind its count and
+// zero to two ahead; the ones behind count only when a gate between them was
+// skipped, so a rider who cut the course can ride back for it. Gate ticks are
+// -1 for a skipped entry.
 #include "race/progress.h"
 
 #include <cassert>
@@ -205,27 +210,99 @@
 // ---------------------------------------------------------------------------
 // The crossing step
 
+// The path of a front wheel over one tick, seen from above (x, z). Both ends
+// are the same point while the bike stands still.
+struct progress_path {
+    float from[2]; // at the start of the tick
+    float to[2];   // at its end: where the wheel is now
+};
+
+// The start is worked out from the wheel's velocity (ODE moves a body by its
+// velocity times the step), not from a position kept since the last tick: a
+// bike that was put somewhere else has not ridden through the gates in
+// between, and there is nothing to clear when that happens.
+static progress_path progress_wheel_path(const bike *b)
+{
+    dBodyID front = b->bodies[BIKE_BODY_FRONT_WHEEL];
+    const dReal *p = dBodyGetPosition(front);
+    const dReal *v = dBodyGetLinearVel(front);
+    progress_path path;
+    path.from[0] = (float)(p[0] - v[0] * maths_tick_seconds);
+    path.from[1] = (float)(p[2] - v[2] * maths_tick_seconds);
+    path.to[0] = (float)p[0];
+    path.to[1] = (float)p[2];
+    return path;
+}
+
 static int progress_tick_unknown(const bike *b, int k)
 {
     return k >= b->progress.gate_ticks.count || progress_ticks(b)[k] == -1;
 }
 
-static int progress_crossed(const bike *b, int k)
+// How far a point (x, z from the gate's centre) lies past the gate's plane,
+// in lengths of the direction as read from the file; negative before it.
+static float progress_past_plane(const timing_gate &g, const float at[2])
+{
+    return at[0] * g.direction[0] + at[1] * g.direction[2];
+}
+
+// Cuts a path (both ends from the gate's centre) down to its part on or past
+// the gate's plane; 0 when no part of it is.
+static int progress_cut_at_plane(const timing_gate &g, float from[2], float to[2])
+{
+    float start = progress_past_plane(g, from), end = progress_past_plane(g, to);
+    if (start >= 0 && end >= 0)
+        return 1;
+    if (!(start >= 0 || end >= 0))
+        return 0;
+    // The ends lie on different sides, so start - end is not 0.
+    float t = start / (start - end);
+    float x = from[0] + (to[0] - from[0]) * t;
+    float z = from[1] + (to[1] - from[1]) * t;
+    float *before = start >= 0 ? to : from;
+    before[0] = x;
+    before[1] = z;
+    return 1;
+}
+
+// The square of the distance from the gate's centre to the nearest point of
+// a path (both ends from that centre).
+static float progress_nearest_squared(const float from[2], const float to[2])
+{
+    float sx = to[0] - from[0], sz = to[1] - from[1];
+    float length2 = sx * sx + sz * sz;
+    float t = 0;
+    if (length2 > 0)
+        t = maths_clamp(-(from[0] * sx + from[1] * sz) / length2, 0.0f, 1.0f);
+    float x = from[0] + sx * t, z = from[1] + sz * t;
+    return x * x + z * z;
+}
+
+// 1 when a path went through the gate of entry k: some point of it is inside
+// the radius and on or past the plane.
+static int progress_crossed(const progress_path &path, int k)
 {
     int index = race_gate_checkpoint(k);
     if (index < 0)
         return 0;
     const timing_gate &g = gate_checkpoints[index];
-    const dReal *p = dBodyGetPosition(b->bodies[BIKE_BODY_FRONT_WHEEL]);
-    float dx = (float)p[0] - g.centre[0], dz = (float)p[2] - g.centre[2];
-    return dx * dx + dz * dz <= g.radius * g.radius && dx * g.direction[0] + dz * g.direction[2] >= 0;
+    float radius2 = g.radius * g.radius;
+    float from[2] = {path.from[0] - g.centre[0], path.from[1] - g.centre[2]};
+    float to[2] = {path.to[0] - g.centre[0], path.to[1] - g.centre[2]};
+    // The end of the path decides nearly every crossing. It is tested by
+    // itself, so the rounding of the cut below can never lose one.
+    if (to[0] * to[0] + to[1] * to[1] <= radius2 && progress_past_plane(g, to) >= 0)
+        return 1;
+    // The wheel may have been through the gate and out again.
+    return progress_cut_at_plane(g, from, to) && progress_nearest_squared(from, to) <= radius2;
 }
 
 static void progress_handle_crossing(bike *b, int k)
 {
     // 1. A fall in the section spoils its recording (line learning).
     autopilot_learn_crossing_before(b, k);
-    // 2. The tick of this entry; skipped entries before it stay -1.
+    // 2. The tick of this entry; skipped entries before it stay -1. A gate
+    //    passed partway through the tick gets the tick that ends there.
     race_gate_record(b, k, race_tick);
     // 3. A switch point ends the line section being learnt (line learning).
     if (progress_is_switch_point(k))
@@ -260,7 +337,9 @@
     //      the line a computer rider is riding.
     autopilot_learn_tick(b);
 
-    // 4. The crossing search: three and two behind, then zero to two ahead.
+    // 4. The crossing search: three and two behind, then zero to two ahead,
+    //    all against the same path of the front wheel.
+    const progress_path path = progress_wheel_path(b);
     static const int offsets[5] = {-3, -2, 0, 1, 2};
     int missing = 0;
     for (int i : offsets) {
@@ -270,8 +349,9 @@
         int unknown = progress_tick_unknown(b, k);
         if (unknown)
             missing = 1;
-        if (!progress_crossed(b, k)) {
-            // A lap line not yet passed can never be skipped.
+        if (!progress_crossed(path, k)) {
+            // A lap line not yet passed can never be skipped: the rider has
+            // to come back to it, so the entries after it are not looked at.
             if (race_gate_is_lap_line(k) && unknown)
                 break;
             continue;
